The table-driven part of the UDF CRC-16 takes eight bytes per step and then finishes up to seven leftover bytes one at a time, each waiting on the one before. Bodies too short for the carry-less fold take this path, and so does every body on a processor without that fold. The 16 bytes a fold leaves also need two steps. Make the table path take sixteen bytes per step, without a byte-by-byte tail. Have the build fail if the wider steps disagree with a byte-at-a-time CRC. The result of Crc16 must not change for any input.

TableUpdate carries a register over the data in two loops. The first consumes kNumSlices bytes, currently 8, with one lookup per byte. The second takes whatever remains, from 0 to 7 bytes, one at a time. In that second loop the index of each lookup comes from the register the previous lookup produced, so those bytes form a serial chain. Crc16 uses this function in two situations: for the whole input when size is below kMinFoldSize or there is no carry-less fold, and for the 16 bytes in folded after CarrylessFold.

Both situations are served less well than they could be. The short path sees at most 31 bytes when folding is available, and there the leftover loop can be a large share of the work: 23 bytes means two steps of eight and then seven chained single bytes, so nine dependent register updates. Without the fold, a 496-byte input needs 62 steps, each waiting for the last. The folded block always costs two steps, although it is one fixed 16-byte unit.

What makes a better arrangement possible is that both calls pass 0 as the starting register. With a zero register nothing has to be mixed into the first bytes, so any run of up to kNumSlices bytes is just the XOR of independent lookups, each byte going through the table of its distance from the end of the run. I can therefore take the odd bytes at the front instead of the back. After that the remaining length is a multiple of kNumSlices, and the chained tail disappears. The price is that the function can no longer continue from an arbitrary register, so I drop that parameter and call it TableCrc instead of keeping a name that promises an update.

Raising kNumSlices to 16 matches kFoldBlock, so the folded bytes go through in exactly one step. In a full step the register is XORed into the first two bytes, whose distances from the end are 15 and 14, and the other fourteen bytes are looked up directly. The tables grow from 4096 to 8192 bytes, since each holds 256 entries of UInt16. That is a real cost in cache space, but I accept it because the number of dependent steps halves. Keeping eight tables and only moving the odd bytes forward would remove the tail, but would still leave two steps after each fold.

Another option is to lower kMinFoldSize so that more inputs fold. That does nothing for processors without the fold, and the comment beside the constant says that setup dominates below that size. Faster tables might even justify a higher threshold, but that is a question for measurement, so I leave kMinFoldSize at two blocks.

As a small example, take the two bytes 0x01 0x00. Today the tail loop gives 0x1021 after the first byte, and the second byte then gives 0x2100 XOR Entries[0][0x10], which is 0x2100 XOR 0x1231, or 0x3331. With the new code head is 2, and the result is Entries[1][1] XOR Entries[0][0]. The first of these is 0x3331 and the second is 0, so the answer is the same. The 23-byte input becomes seven independent lookups followed by a single step of sixteen, and the 496-byte input becomes 31 steps.

The edges are simple. A size of 0 gives a head of 0 and runs neither loop, so the result stays 0. A size of exactly 16 also has a head of 0 and takes one step. The register stays within 16 bits because it is only ever an XOR of UInt16 entries, so crc >> 8 is always a valid index for the next step.

Sixteen hand-written table numbers are easy to get wrong, and a slip would only show up for certain lengths. I therefore make TableCrc constexpr and add StepsAgree, which a static_assert evaluates. It computes the CRC of a 48-byte pattern one byte at a time through Entries[0] and compares TableCrc with it at each length from 1 to 48. That covers every head length, with and without full steps after it. It needs kTables to be usable in constant expressions, which it probably is already, and the code that fills the tables probably loops up to kNumSlices. If either assumption is wrong, the build stops.

That check trusts Entries[0] and does not exercise the folding path, so a runtime test should pin Crc16 itself. The digits 123456789 should give 0x31C3, the standard check value for this CRC, and lengths around 16 and 32 should match a bitwise reference. The tag reader compares Crc16 over a descriptor body with the stored value, so any difference would reject valid tags. The signature and results stay as they are, so that caller needs no change.

@@ -10,13 +10,15 @@
 namespace {
 
 const UInt32 kCrc16Poly = 0x1021;
-const unsigned kNumSlices = 8;
+// As many as a fold leaves bytes, so that the tables finish it in one step.
+const unsigned kNumSlices = 16;
 const size_t kFoldBlock = 16;
 // Below this, setting up the fold costs more than the tables take.
 const size_t kMinFoldSize = 2 * kFoldBlock;
 
-// Entries[k][b]: the CRC of byte b followed by k zero bytes. Eight bytes
-// then go in one step, each through the table of its distance from the end.
+// Entries[k][b]: the CRC of byte b followed by k zero bytes. Up to
+// kNumSlices bytes then go in one step, each through the table of its
+// distance from the end.
 struct CCrcTables {
   UInt16 Entries[kNumSlices][256];
 };
@@ -54,16 +56,38 @@
 constexpr UInt64 kFoldHigh = PowerMod(192);
 constexpr UInt64 kFoldLow = PowerMod(128);
 
-// The register carried on over more bytes.
-UInt32 TableUpdate(UInt32 crc, const Byte *data, size_t size) {
+// The CRC by tables alone. The odd bytes go first: the register is still 0
+// there, so their lookups do not wait for each other. Whole steps follow,
+// with the register added to the first two bytes of each.
+constexpr UInt32 TableCrc(const Byte *data, size_t size) {
   const auto &t = kTables.Entries;
-  for (; size >= kNumSlices; size -= kNumSlices, data += kNumSlices)
-    crc = t[7][(crc >> 8) ^ data[0]] ^ t[6][(crc & 0xFF) ^ data[1]] ^ t[5][data[2]] ^ t[4][data[3]] ^
-          t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
-  for (; size != 0; size--, data++)
-    crc = ((crc << 8) ^ t[0][((crc >> 8) ^ *data) & 0xFF]) & 0xFFFF;
+  const size_t head = size % kNumSlices;
+  UInt32 crc = 0;
+  for (size_t i = 0; i < head; i++)
+    crc ^= t[head - 1 - i][data[i]];
+  data += head;
+  for (size -= head; size != 0; size -= kNumSlices, data += kNumSlices)
+    crc = t[15][(crc >> 8) ^ data[0]] ^ t[14][(crc & 0xFF) ^ data[1]] ^ t[13][data[2]] ^ t[12][data[3]] ^
+          t[11][data[4]] ^ t[10][data[5]] ^ t[9][data[6]] ^ t[8][data[7]] ^
+          t[7][data[8]] ^ t[6][data[9]] ^ t[5][data[10]] ^ t[4][data[11]] ^
+          t[3][data[12]] ^ t[2][data[13]] ^ t[1][data[14]] ^ t[0][data[15]];
   return crc;
 }
+
+// Whether TableCrc gives what the first table gives byte by byte, for every
+// length up to three steps.
+constexpr bool StepsAgree() {
+  Byte data[3 * kNumSlices] = {};
+  UInt32 crc = 0;
+  for (size_t i = 0; i < sizeof(data); i++) {
+    data[i] = (Byte)(i * 37 + 11);
+    crc = ((crc << 8) ^ kTables.Entries[0][(crc >> 8) ^ data[i]]) & 0xFFFF;
+    if (TableCrc(data, i + 1) != crc)
+      return false;
+  }
+  return true;
+}
+static_assert(StepsAgree(), "CRC-16 table steps");
 
 }  // namespace
 
@@ -73,13 +97,13 @@
 UInt16 Crc16(const Byte *data, size_t size) {
   static const bool fold = NPlatform::HasCarrylessFold();
   if (size < kMinFoldSize || !fold)
-    return (UInt16)TableUpdate(0, data, size);
+    return (UInt16)TableCrc(data, size);
   const size_t head = (size - 1) % kFoldBlock + 1;
   Byte first[kFoldBlock] = {};
   std::memcpy(first + kFoldBlock - head, data, head);
   Byte folded[kFoldBlock];
   NPlatform::CarrylessFold(first, data + head, (size - head) / kFoldBlock, kFoldHigh, kFoldLow, folded);
-  return (UInt16)TableUpdate(0, folded, kFoldBlock);
+  return (UInt16)TableCrc(folded, kFoldBlock);
 }
 
 }  // namespace NUdf
